The only way to learn what a set of options puts on a card is to write the whole card into a DIR and inspect it, although some files are broken, hidden or rotated on purpose. For a card of thousands of shots that is slow and takes disk space.

Add a `--list` option that writes no card and prints one tab-separated line per planned file to standard output: path, kind, shot, stored size, recorded date and remarks such as damage, hiding or rotation. It should work without a DIR, and refuse bad options as a normal run does.

Today the command has a single mode. Once the options are parsed, `positional.isEmpty()` leads straight to `refuse` with "no DIR given". After `SampleCard::validate` accepts the options, the timer starts and the card is written. There is no point at which the program tells a user what the card will contain before media files are encoded.

That information already exists in the program. `SampleCard::plan` returns the manifest for a set of options as a `QList<SampleFile>`, in the order the files are written. Each `SampleFile` knows its path, kind, shot, pixel size, damage, hidden flag, recorded date and burst data. The command never puts that manifest in front of a user, so the missing piece is only an option and a way to print an entry.

The need is real because the card is deliberately awkward. On the usual card, shot 11 is garbage, shot 20 is truncated, shot 24 lies in a hidden folder, and shot 12 is a clip that is displayed rotated by 90 degrees. Someone who writes a test against the card has to know this, and most of it cannot be read off a file name. Options such as `--raw-only` or `--bursts-of` change the picture again, so a fixed table in a comment does not answer the question for every card.

I choose `--list` as a mode that prints and stops, rather than a listing that accompanies a normal run. Looking at the plan first is most valuable when the card is large, and `SampleCardOptions` allows up to 100000 shots. `plan` presumably costs far less than encoding, since it only returns descriptions. Writing the listing into the card itself would be worse, because an extra file would change what a card scan finds and would alter cards that tests already depend on.

Without a card to write, DIR has no purpose, so I relax the empty check only when `--list` is set. A DIR that is given anyway is accepted and left alone, which lets a user append `--list` to an existing command line. Two directories are still refused with "only one DIR, please", because that usually means an unquoted path with a space, and the mistake is worth reporting in either mode.

This relaxation has one trap. `dir` is currently taken with `positional.first()` before validation, and calling `first()` on an empty `QStringList` is not allowed. I therefore take `dir` only after the listing branch has returned. From that point on the earlier check guarantees exactly one positional argument, so `first()` is safe again without a placeholder value.

The listing has to come after `SampleCard::validate`. The options passed to `plan` should be ones that the program accepts, and `--list` should not describe a card that a normal run would refuse to write. Bad options thus end with the same message, the usage and status 2 in both modes. The comment above the validation speaks only of `write()`, so it has to mention `plan()` as well.

Each line has six fields separated by tabs: path, kind, shot, stored size, recorded date and remarks. A field without a value holds "-", so the number of columns stays constant and a script can split on tabs. Sidecars and companions have shot 0, which means that they belong to no shot, so they show "-" there instead of a misleading number. The words are not passed through `tr()`, because a translated kind would break every script that compares it.

The date needs some care. `recordedDate()` returns the EXIF date for a still and the container's creation time for a clip, and these are different clocks: the first is camera wall-clock time, the second is UTC. I append a Z to the clip's date so that the two are not compared blindly. I also print milliseconds, because burst frames are 200 ms apart and whole seconds would make several frames look simultaneous.

The remarks contain only what differs from a plain file. Orientation appears when it is above 1, because 0 means that no orientation is written and 1 is upright. A DNG always shows its preview side, and there `preview=0` is useful information, since it means the DNG has no preview. Clips show their duration and, when it is not zero, their rotation. Burst frames show their softness and the shot whose scene they repeat. Lens, exposure and the maker note stay out, because they would make the lines long and rarely help in choosing a file.

Consider `make-sample-card --list --shots 12`. At present `--list` is an unknown option, so `parser.parse` fails and the command ends with the usage and status 2. With the option, the twelfth shot, a MOV of 2 seconds stored at 320x180, gives a line with `DCIM/100_CAM/IMG_0012.MOV`, `mov`, `12`, `320x180`, a date ending in Z, and `seconds=2,rotation=90`. The status is 0 and no DIR is needed.

As a second example, take `make-sample-card --shots 12` without a DIR. It is refused with "no DIR given" now, and it still is afterwards, because `listOnly` is false and the condition then reduces to the old one. A run with one DIR and without `--list` passes the same checks in the same order and reaches the timer with the same `dir`.

Standard output carries only the listing, so it can be piped or redirected without filtering. A short count of shots and files goes to standard error, where `refuse` also reports. The shot count is `options.shots + options.burst`, because the frames of `--burst` come on top of the planned shots. The usage text gets a second form for `--list`, and the help says that DIR may be left out.

A test should pin down that `--list` without DIR ends with 0 and prints as many lines as `SampleCard::plan` returns entries for the same options, in the same order and with six fields each. It should check the remarks of shots 11, 12, 20 and 24, and that a DIR given together with `--list` is not created. It should also check that options which `validate` refuses end with 2 and leave standard output empty, and that a run without DIR and without `--list` is still refused.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,12 +18,85 @@
     Q_DECLARE_TR_FUNCTIONS(SampleCardCommand)
 
 public:
+    // The word for a kind in the output of --list. Like the rest of a listed line it is not
+    // translated, so that scripts can compare it.
+    static QString kindWord(SampleFile::Kind kind)
+    {
+        switch (kind) {
+        case SampleFile::Kind::Jpeg:
+            return QStringLiteral("jpeg");
+        case SampleFile::Kind::Heif:
+            return QStringLiteral("heif");
+        case SampleFile::Kind::Tiff:
+            return QStringLiteral("tiff");
+        case SampleFile::Kind::Dng:
+            return QStringLiteral("dng");
+        case SampleFile::Kind::Mp4:
+            return QStringLiteral("mp4");
+        case SampleFile::Kind::Mov:
+            return QStringLiteral("mov");
+        case SampleFile::Kind::Sidecar:
+            return QStringLiteral("sidecar");
+        case SampleFile::Kind::Companion:
+            return QStringLiteral("companion");
+        }
+        return QStringLiteral("-");
+    }
+
+    // What a test may want to pick a file for, beyond its kind and size; empty for a plain file.
+    static QStringList remarks(const SampleFile& file)
+    {
+        QStringList words;
+        if (file.damage == SampleFile::Damage::Truncated)
+            words << QStringLiteral("truncated");
+        if (file.damage == SampleFile::Damage::Garbage)
+            words << QStringLiteral("garbage");
+        if (file.hidden)
+            words << QStringLiteral("hidden");
+        // 0 stands for no orientation written, 1 for upright.
+        if (file.exif && file.exif->orientation > 1)
+            words << QStringLiteral("orientation=%1").arg(file.exif->orientation);
+        // Always given for a DNG: preview=0 is one without a preview.
+        if (file.kind == SampleFile::Kind::Dng)
+            words << QStringLiteral("preview=%1").arg(file.previewLongSide);
+        if (file.seconds > 0)
+            words << QStringLiteral("seconds=%1").arg(file.seconds);
+        if (file.rotationDegrees != 0)
+            words << QStringLiteral("rotation=%1").arg(file.rotationDegrees);
+        if (file.softness > 0)
+            words << QStringLiteral("softness=%1").arg(file.softness);
+        if (file.sceneShot > 0)
+            words << QStringLiteral("scene=%1").arg(file.sceneShot);
+        return words;
+    }
+
+    // One line of --list without its line end: path, kind, shot, stored size, recorded date and
+    // remarks, separated by tabs; "-" stands for a field without a value.
+    static QString listLine(const SampleFile& file)
+    {
+        const QString none = QStringLiteral("-");
+        QString size = none;
+        if (!file.pixelSize.isEmpty())
+            size = QStringLiteral("%1x%2").arg(file.pixelSize.width()).arg(file.pixelSize.height());
+        QString date = none;
+        // Stills record the camera's wall-clock time, clips UTC: hence the Z. Milliseconds tell the
+        // frames of a burst apart.
+        if (const auto recorded = file.recordedDate())
+            date = recorded->toString(file.exif ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz'Z'"));
+        const QStringList words = remarks(file);
+        const QStringList fields{file.path, kindWord(file.kind), file.shot > 0 ? QString::number(file.shot) : none,
+                                 size, date, words.isEmpty() ? none : words.join(QLatin1Char(','))};
+        return fields.join(QLatin1Char('\t'));
+    }
+
     // The problem and the usage on standard error; the exit status of a bad command line.
     static int refuse(const QString& problem)
     {
         std::fprintf(stderr, "make-sample-card: %s\nusage: make-sample-card DIR [--shots N] [--megapixels M] [--seed S] "
                               "[--raw-only | --jpeg-only | --heif-only] [--preview PX] [--distinct] [--large N] [--burst N]\n"
-                              "       [--bursts-of N]\n",
+                              "       [--bursts-of N]\n"
+                              "       make-sample-card --list [the same options]\n",
                      qUtf8Printable(problem));
         // Status 2 means the command line was refused; a card that could not be written ends with
         // 1, help and success with 0.
@@ -66,8 +140,13 @@
                                       Text::tr("The shots themselves in bursts of N frames 200 ms apart (2 to 9), the pictures\n"
                                                "those of the same card without bursts."),
                                       QStringLiteral("N"));
-    parser.addOptions({help, shots, megapixels, seed, rawOnly, jpegOnly, heifOnly, preview, distinct, large, burst, burstsOf});
-    parser.addPositionalArgument(QStringLiteral("DIR"), Text::tr("The folder to write the card into."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  Text::tr("Write no card, list its files instead, one a line: path, kind, shot, stored\n"
+                                           "size, recorded date and remarks, separated by tabs."));
+    parser.addOptions({help, shots, megapixels, seed, rawOnly, jpegOnly, heifOnly, preview, distinct, large, burst, burstsOf,
+                       list});
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 Text::tr("The folder to write the card into; may be left out with --list."));
     // parse() only reports a bad command line, where process() would print and exit by itself;
     // that keeps the message and status with refuse().
     if (!parser.parse(app.arguments()))
@@ -115,18 +194,32 @@
             return Text::refuse(problem);
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
+    // --list writes no card and so needs no DIR; one that is given is left alone.
+    const bool listOnly = parser.isSet(list);
+    if (positional.isEmpty() && !listOnly)
         return Text::refuse(Text::tr("no DIR given"));
     // An unquoted path with a space arrives as two arguments and stops here, before anything is
     // written.
     if (positional.size() > 1)
         return Text::refuse(Text::tr("only one DIR, please"));
-    const QString dir = positional.first();
-    // Needs the converted numbers, and runs before write() so that bad options end with the usage
-    // and status 2.
+    // Needs the converted numbers, and runs before plan() and write() so that bad options end with
+    // the usage and status 2.
     const QString invalid = SampleCard::validate(options);
     if (!invalid.isEmpty())
         return Text::refuse(invalid);
+
+    // Only the listing goes to standard output, so that it can be piped; the count goes to
+    // standard error.
+    if (listOnly) {
+        const QList<SampleFile> planned = SampleCard::plan(options);
+        for (const SampleFile& file : planned)
+            std::printf("%s\n", qUtf8Printable(Text::listLine(file)));
+        std::fprintf(stderr, "make-sample-card: %d shots, %lld files listed, no card written\n",
+                     options.shots + options.burst, qlonglong(planned.size()));
+        return 0;
+    }
+    // Without --list there is exactly one by now.
+    const QString dir = positional.first();
 
     QElapsedTimer timer;
     timer.start();
